The page redraw tests pair each menu with one way of closing it. The command menu is closed by Esc and the tab's menu by a click on the page, so a page left damaged by the opposite pairing goes unnoticed. The still-window test uncovers the page by the command menu and Esc alone, without checking that the menu covered the page or that the page came back whole. Both tests should go through both menus with both ways of closing, and a failure should name the pairing. The click that closes a menu must never land on the menu itself.

The `menus` table in `ThePageIsWholeAfterAMenuCloses` has two rows, and each row fixes both the menu and the way it closes. The command menu goes with `PressKeys("Escape")`, and the tab's menu goes with a `ClickAt` near the bottom right corner of the page. Two things vary, but they vary together, so half of the combinations are never run. If the page came back damaged after the command menu was dismissed by a click, neither row would show it.

The two ways of closing do take different routes. Esc arrives as a key while the menu holds the keyboard, and the pointer stays where it was. A click arrives as a button press outside the menu and leaves the pointer over the page. The menus also differ in size and in what part of the page they cover. I see no reason to assume that a good result for one pairing carries over to its opposite.

`AStillWindowIsNotDrawnAgainAndAgain` has a related weakness. It opens the command menu, waits until it is mapped, presses Escape and waits until it is unmapped. It does not look at the screen in between, so it never establishes that the menu really covered the page or that the page was restored. If the menu opened somewhere harmless, the test would count frames in a window that had never been uncovered, which is a much easier case.

Both tests need the same sequence, so I put it in the fixture as `CoverAndUncover`, with the pairings listed by `MenuCases`. I could add two rows to the local table and copy them into the second test, but then the click positions and the waits would exist twice and could drift apart. A second gtest parameter for the pairing is also possible. It would multiply the window manager and GL combinations by four and start a main window for each, which seems a high price when one window can go through all the pairings in turn.

The table stays explicit, with four named rows, and does not come from two nested loops. Each row holds the opener, the place of the right click, the popup and a `byClick` flag. `CoverAndUncover` puts the row's name into `SCOPED_TRACE`, so a failure in either test says which menu and which way of closing it concerns. The places of the right clicks are today's: 40, 10 on the tab, and 300 across at three pixels above the foot of the toolbar.

The closing click needs care once the command menu uses it too. The present place is 20 pixels in from the right and bottom edges, chosen for a menu that opens from a tab. The command menu opens at another place and may be longer, so it could cover that point, and the click would then choose a command and not dismiss the menu. `BarePlace` therefore reads the screen at three corners and returns the first one that still shows `kPageColor`. It is called once the menu is known to cover more than 1000 pixels, when the menu has been drawn.

Take a page of 800 by 600. The present code clicks at 780, 580 whatever is there. With `BarePlace`, a tab's menu that leaves that corner free still gets its click at 780, 580. If the command menu covered that corner, the pixel there would have some other colour, and the next candidate, 20, 580, would be tried, followed by 780, 20. If all three were covered, the test would stop with a message saying so and would not click blindly.

Closing the tab's menu by Esc brings its own trap. The pointer would remain on the tab, and a tab shows its whole title in a tooltip. That tooltip would probably come up over the page after a short delay, and its pixels would count as stains although the page had been redrawn correctly. So for this pairing I move the pointer to the bare place straight after Escape. The command menu's Esc case keeps its pointer where it is today, so that the existing check is not made any easier.

The same tab is now right-clicked twice in a row, and so is the same spot on the toolbar. Two presses close together at one place can be taken for a double click, so `CoverAndUncover` starts with `WaitOutDoubleClick`. This costs a short wait in each pairing, but every opening click is then a click of its own.

For the still-window test I considered counting frames after each pairing. That would repeat the settling time and the counting period four times in each of the parameter combinations. Instead, all four pairings run first and the frames are counted once afterwards. A drawing loop in which each frame asks for the next should normally still be running by then. The limit is that a failing frame count does not say which menu started the loop. The command menu closed by Esc is the last row on purpose, so the count still directly follows the same action as it does now.

The waits keep their present strictness. The menu must be mapped, more than 1000 pixels must differ from the page's colour, the menu must be unmapped, and the page must be whole within 3000 milliseconds. The unmapping becomes an `ASSERT_TRUE` in the first test too, because a menu that stays open makes every later step meaningless. Since an assertion in a helper returns from that helper alone, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first pairing with a fatal failure.

These tests should pin down that the page's area returns to its single colour after each of the four pairings, and that the window is quiet after all of them. The menus share `TPopupMenu`, so I expect the two new pairings to pass with the program as it stands, but that still has to be checked by running them on a real display with and without openbox. The rest is bookkeeping: the includes follow what the code uses, with `<functional>` going because no `std::function` remains, and the comment at the top names both menus and both ways of closing.

@@ -1,14 +1,17 @@
 // The page stays whole on the screen after a menu that covered it closes,
 // with and without a window manager, drawn by the engine with GL (as on a
-// machine with a GPU) and without: a menu opened by a real right click,
-// closed by Esc or by a click elsewhere, and the screen's pixels read back
-// from the X server. A still window is not drawn over and over.
+// machine with a GPU) and without: the command menu and a tab's menu, each
+// opened by a real right click and closed both by Esc and by a click on the
+// page, and the screen's pixels read back from the X server. A still window
+// is not drawn over and over.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -35,6 +38,26 @@
     return stains;
 }
 
+// A place near a corner of the page that no menu covers, the bottom right
+// one first; nothing when the screen shows the page at none of them.
+std::optional<TPoint> BarePlace(TIEWindow& view)
+{
+    const int right = view.Width() - 20, bottom = view.Height() - 20;
+    for (const TPoint& place : {TPoint{right, bottom}, TPoint{20, bottom}, TPoint{right, 20}})
+        if (ScreenPixel(view, place.X, place.Y) == kPageColor) return place;
+    return std::nullopt;
+}
+
+// A menu that a right click at (x, y) of `opener` opens over the page, and
+// what closes it: a click on the page, or else Esc.
+struct MenuCase {
+    const char* name;
+    TControl* opener;
+    int x, y;
+    TPopupMenu* popup;
+    bool byClick;
+};
+
 // Parameters: with a window manager; drawn with GL.
 class PageRedraw : public BrowsingTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
@@ -59,6 +82,44 @@
         return view;
     }
 
+    // Both menus, from the tab and from the toolbar's foot, with both ways
+    // to close them.
+    std::vector<MenuCase> MenuCases(TIEWindow& view)
+    {
+        TTab* tab = TabOf(&view);
+        TControl* bar = form->ToolBarPanel;
+        const int foot = bar->Height() - 3;
+        return {
+            {"the tab's menu, closed by Esc", tab, 40, 10, tab->TabMenu, false},
+            {"the tab's menu, closed by a click on the page", tab, 40, 10, tab->TabMenu, true},
+            {"the command menu, closed by a click on the page", bar, 300, foot, form->PopupMenu2, true},
+            {"the command menu, closed by Esc", bar, 300, foot, form->PopupMenu2, false},
+        };
+    }
+
+    // Covers the page with the menu, closes it and expects the page whole.
+    void CoverAndUncover(TIEWindow& view, const MenuCase& m)
+    {
+        SCOPED_TRACE(m.name);
+        WaitOutDoubleClick();
+        ClickAt(*m.opener, m.x, m.y, 3);
+        Gtk::Menu& menu = m.popup->Widget();
+        ASSERT_TRUE(WaitUntil([&] { return menu.get_mapped(); }, kPageTimeout));
+        ASSERT_TRUE(WaitUntil([&] { return Pump(10), Stains(view) > 1000; }, kPageTimeout))
+            << "the menu does not cover the page";
+        const std::optional<TPoint> bare = BarePlace(view);
+        ASSERT_TRUE(bare.has_value()) << "the menu leaves no corner of the page bare";
+        if (m.byClick) {
+            ClickAt(view, bare->X, bare->Y);
+        } else {
+            PressKeys("Escape");
+            // Off the tab, whose tooltip would come up over the page.
+            if (m.opener == TabOf(&view)) MovePointer(view, bare->X, bare->Y);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !menu.get_mapped(); }, kPageTimeout));
+        EXPECT_TRUE(WaitUntil([&] { return Pump(10), Stains(view) == 0; }, 3000)) << Stains(view);
+    }
+
     std::unique_ptr<WindowManager> wm;
     HttpServer server{{{"/page", HttpResponse::Html("<title>page</title><style>html, body { margin: 0; height: "
                                                     "100%; background: #3080C0 }</style>")}}};
@@ -69,29 +130,7 @@
     if (wm) REQUIRE_WINDOW_MANAGER(*wm);
     TIEWindow* view = OpenStillPage();
     ASSERT_FALSE(HasFailure());
-    TTab& tab = *TabOf(view);
-    const struct {
-        const char* menu;
-        TControl* opener;
-        TPopupMenu* popup;
-        std::function<void()> close;
-    } menus[] = {
-        {"the command menu, closed by Esc", form->ToolBarPanel, form->PopupMenu2, [] { PressKeys("Escape"); }},
-        {"the tab's menu, closed by a click on the page", &tab, tab.TabMenu,
-         [&] { ClickAt(*view, view->Width() - 20, view->Height() - 20); }},
-    };
-    for (const auto& m : menus) {
-        SCOPED_TRACE(m.menu);
-        // Opened over the page: from the toolbar's foot, or from the tab.
-        ClickAt(*m.opener, m.opener == &tab ? 40 : 300, m.opener == &tab ? 10 : m.opener->Height() - 3, 3);
-        Gtk::Menu& menu = m.popup->Widget();
-        ASSERT_TRUE(WaitUntil([&] { return menu.get_mapped(); }, kPageTimeout));
-        ASSERT_TRUE(WaitUntil([&] { return Pump(10), Stains(*view) > 1000; }, kPageTimeout))
-            << "the menu does not cover the page";
-        m.close();
-        EXPECT_TRUE(WaitUntil([&] { return !menu.get_mapped(); }, kPageTimeout));
-        EXPECT_TRUE(WaitUntil([&] { return Pump(10), Stains(*view) == 0; }, 3000)) << Stains(*view);
-    }
+    for (const MenuCase& m : MenuCases(*view)) ASSERT_NO_FATAL_FAILURE(CoverAndUncover(*view, m));
 }
 
 // A still page is drawn once: the window does not go on drawing frame
@@ -99,14 +138,11 @@
 TEST_P(PageRedraw, AStillWindowIsNotDrawnAgainAndAgain)
 {
     if (wm) REQUIRE_WINDOW_MANAGER(*wm);
-    OpenStillPage();
+    TIEWindow* still = OpenStillPage();
     ASSERT_FALSE(HasFailure());
-    // Uncovered once by a real menu, too.
-    ClickAt(*form->ToolBarPanel, 300, form->ToolBarPanel->Height() - 3, 3);
-    Gtk::Menu& menu = form->PopupMenu2->Widget();
-    ASSERT_TRUE(WaitUntil([&] { return menu.get_mapped(); }, kPageTimeout));
-    PressKeys("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return !menu.get_mapped(); }, kPageTimeout));
+    // Uncovered by real menus, too: drawing that one of them set off would
+    // still be going on afterwards.
+    for (const MenuCase& m : MenuCases(*still)) ASSERT_NO_FATAL_FAILURE(CoverAndUncover(*still, m));
     SettleInput(500);
     int frames = 0;
     sigc::connection counting = form->Window().signal_draw().connect(
